The session bus check takes a passing condition for a bus that does not answer. It gives up when a signal is handled while it waits for the bus's reply, or when the bus's queue of new connections is full at that instant. The result is kept for the whole run, so in both cases the check should keep trying until its existing deadline, even if later addresses then get less time.

Two places turn a momentary condition into a final "no". `Receive` returns false whenever `::poll` returns zero or less, which treats a time-out and a failure alike. But `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and it does so even for handlers installed with `SA_RESTART`. `Answers` likewise returns false on any failure of `::connect`. On a non-blocking Unix socket, a listener whose backlog is full gives `EAGAIN` at once, although a blocking client would simply wait there. The caller in the video code stores the result in a function-level static, so one badly timed signal or one busy moment at login decides the answer for the whole run.

Take a reply that is due after 60 ms, with the deadline 250 ms away and a signal handled at 40 ms. Today `poll` returns -1 at 40 ms and `Receive` returns false. With the change, the loop starts again, computes about 210 ms left and reads the reply when it comes. In the same way, if the backlog is full for 5 ms, today the first `connect` fails and the address counts as silent. With the change, an attempt shortly after those 5 ms succeeds and the exchange goes on.

For the wait, it is enough to `continue` on `EINTR`, because `left` is recomputed from `deadline` on every pass, so repeated signals cannot stretch the total time. A time-out and any other `poll` error still return false. I leave `recv` as it is, since it runs only once `poll` has reported the socket ready. For the connection, `poll` on the unconnected socket is no help, because it does not report when the listener has room. A short pause between attempts is therefore the simple answer. Making the socket blocking with a send time-out would also work, but it would change how the later reads and writes behave. Only `EAGAIN` is retried, so a missing socket file or a refused connection still fails immediately.

One consequence is deliberate. If an earlier address in a list has a backlog that stays full, the check now spends the shared time there, and a later address may no longer be reached in time. Today it moves on at once. A real client with a blocking connect would probably be stuck on that same first address, so a negative answer describes the start-up that follows more truthfully. At least one `connect` is always made, even when the deadline has already passed.

A test should pin down both cases. In one, a timer signal with a harmless handler fires while a fake bus delays its reply, and the result must be true. In the other, a listener's backlog is filled and then drained after a few milliseconds, and the result must again be true. A backlog that is never drained should still give false at about the quarter-second limit.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstddef>
@@ -88,13 +89,28 @@
   return {};
 }
 
+// Connects, trying again until the deadline while the bus's queue of new clients is full: a
+// non-blocking socket reports that as EAGAIN where other clients wait. False for other errors.
+bool Connect(int fd, const SocketAddress& address, Clock::time_point deadline) {
+  const auto* target = reinterpret_cast<const sockaddr*>(&address.first);
+  while (::connect(fd, target, address.second) != 0) {
+    if (errno != EAGAIN || Clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 1);  // a pause of a millisecond: no event tells of room in the queue
+  }
+  return true;
+}
+
 // Reads until done(received) holds; false at the deadline, the end of the stream or an error.
+// A signal handled during the wait is no error: the wait goes on for the time that is left.
 template <class Done>
 bool Receive(int fd, Clock::time_point deadline, std::string& received, Done done) {
   while (!done(received)) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
     pollfd wait{fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&wait, 1, int(left)) <= 0) return false;
+    const int ready = ::poll(&wait, 1, int(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     char buffer[256];
     const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
     if (count <= 0) return false;
@@ -155,8 +171,7 @@
 bool Answers(const std::optional<SocketAddress>& address, Clock::time_point deadline) {
   if (!address) return false;
   const Socket bus;
-  const auto* target = reinterpret_cast<const sockaddr*>(&address->first);
-  if (bus.fd() < 0 || ::connect(bus.fd(), target, address->second) != 0) return false;
+  if (bus.fd() < 0 || !Connect(bus.fd(), *address, deadline)) return false;
   std::string received;
   if (!SendAll(bus.fd(), AuthLine()) ||
       !Receive(bus.fd(), deadline, received, [](const std::string& text) { return text.find("\r\n") != text.npos; }) ||
